The MariaDB adapter misreports several failures.

- When the collation lookup fails while a session is being prepared, the result looks the same as a server without the collation. The session then opens with no sort or table collation, and names may sort wrongly. The lookup should fail visibly and stop sending one statement per candidate.
- A failed database creation is always reported as a refused statement, even when the connection was lost. It also leaves its temporary connection registered.
- A deadlock is reported as an ordinary refused statement, although the data layer has a kind for it.

Collation choice and message wording should stay the same.

The data layer acts on the kind of a DataError, so this adapter's main duty when something goes wrong is to name the right kind. I find three places where it does not: the collation lookup used by Prepare, the failure path of CreateDatabase, and the switch in Classify. They share one cause, which is that the outcome of a statement is thrown away or flattened before anyone can judge it, so I treat them as one change.

FirstCollation prepares a query, then executes it once per candidate and returns the first name for which `q.exec() && q.next()` holds. That condition mixes two different facts. If exec succeeds and next finds no row, the server does not know the collation. If exec fails, nobody knows whether it does. Both cases move on to the next candidate, and when every candidate fails the function returns an empty string. Prepare stores that string in m_dialect and finishes normally.

Suppose the connection drops right after the sql_mode statement. At present all four sort candidates fail, then all four table candidates fail, and SortCollation and TableCollation both end up empty. The statements that RunSession sends just before do not behave this way, because RunSession throws a DataError when its statement fails. With the new code the same drop makes the single lookup fail, and a client code such as 2013 becomes a ConnectionLost error thrown out of Prepare. How Open turns that into its own connection failure still has to be checked, but it is the path a failing RunSession already takes.

The lookup is also wasteful. Each candidate costs one execution, and the last two names are the same in both lists. On a server that knows only utf8mb4_unicode_520_ci and utf8mb4_unicode_ci, the present code executes three lookups for the sort collation and three for the table collation, six in total. The new code asks once for the six distinct names and gets two back. Both versions settle on utf8mb4_unicode_520_ci for both fields.

I could keep the loop and only add a throw on a failed exec. That would fix the swallowed error but keep up to eight statements on every open, each of them another point where the failure has to be handled. The class already declares Collations, which returns the set of candidates the server knows, and that is the better shape: the server is asked what it has, and the order of preference is applied afterwards in the program. FirstKnown does that second half by walking a preference list and returning the first member of the set. The preference lists keep their contents and their order.

Two details of the set need care. The server decides how it compares COLLATION_NAME with the bound values, and the old code returned the candidate's own spelling rather than the server's. The new code reads the names from the result, so I lower them before they go into the set. All candidates are written in lower case, so a difference in case on the server's side cannot hide a match. The order in which the rows arrive does not matter, because only the preference lists decide. When the query succeeds and returns no row, both fields stay empty as they do today; that is a real answer, so it is not an error.

The result of prepare matters as well. Both the lookup and CreateDatabase ignore it and go straight on to exec. With a driver that prepares on the server, a lost connection probably shows up in prepare first, and the following exec can then replace that error with an empty one. So in both places I execute only when prepare succeeded, which keeps the first error available for lastError and therefore for Classify.

CreateDatabase keeps only the text of the last error and throws Kind::Statement whatever happened. If the connection breaks with code 2013 while the schema is being looked up, the caller hears that the server refused a statement. Keeping the whole QSqlError lets the throw use Classify, so that case becomes ConnectionLost. An account without the right to create databases gets code 1044, which Classify does not list, so it stays Statement. The Mongolian sentence and the server's words after it are put together as before.

The same function removes its named connection only on its last line, and both throws inside the block skip that line. After a failed open or a failed creation, "lumir-create-database" therefore stays registered, and the next attempt calls addDatabase with a name that is already taken. A removal before each throw would not work well, because the local QSqlDatabase and QSqlQuery are still alive at that point and Qt warns about connections still in use. A scope guard declared before the block solves this: the block's objects are destroyed first, on success and on a throw, and the guard removes the connection after them. QScopeGuard belongs to Qt, so it brings no new dependency.

Classify maps 1062 to DuplicateKey and five codes to ConnectionLost, and everything else is Statement. That includes 1213, the code for a transaction the server rolled back to resolve a deadlock. DataError describes its Deadlock kind as exactly this situation, where running the transaction again may pass. SqlSession asks the engine to classify its errors, so under the present lines it hears Statement for 1213 and under the new ones Deadlock. I leave 1205, the lock wait timeout, as it is, because by default the server then undoes only the statement and not the whole transaction, which does not fit that description.

A test without a server can pin Classify by building a QSqlError with native code 1213 and expecting Deadlock, next to 1062, 2013 and an unlisted code such as 1044 to hold the existing results. Against a server, a trace sink should see exactly one statement on INFORMATION_SCHEMA.COLLATIONS per open, and the chosen collations should be the ones chosen before. For CreateDatabase, a profile that cannot connect should throw Connection and leave QSqlDatabase::contains false for the temporary name.

The visible consequence to accept is that an open which used to succeed with empty collations now fails when the lookup fails. I think that is right, since the server's catalogue of collations is ordinary metadata and a failure to read it right after two successful session statements means something is wrong with the connection or the server. A clear error at login is easier to act on than lists in the wrong order later.

@@ -3,23 +3,49 @@
 
 #include "SqlText.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace lumir {
 
-QString MariaDbEngine::FirstCollation(QSqlDatabase &Db, const QStringList &Candidates)
+namespace {
+
+// The first of the preferred collations that the server knows; empty when it knows none of them.
+QString FirstKnown(const QSet<QString> &Known, const QStringList &Preferred)
 {
-    const QString text =
-        QStringLiteral("select COLLATION_NAME from INFORMATION_SCHEMA.COLLATIONS where COLLATION_NAME = ?");
-    QSqlQuery q(Db);
-    q.prepare(text);
-    for (const QString &c : Candidates) {
-        Trace(text);
-        q.addBindValue(c);
-        if (q.exec() && q.next())
+    for (const QString &c : Preferred) {
+        if (Known.contains(c))
             return c;
     }
     return {};
+}
+
+} // namespace
+
+// One statement asks for all candidates. A lookup that fails is thrown: it must not pass for a server that
+// has none of them. The names come back in lower case, as the candidates are written.
+QSet<QString> MariaDbEngine::Collations(QSqlDatabase &Db, const QStringList &Candidates)
+{
+    QStringList names = Candidates;
+    names.removeDuplicates();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString text =
+        QStringLiteral("select COLLATION_NAME from INFORMATION_SCHEMA.COLLATIONS where COLLATION_NAME in (") +
+        marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    Trace(text);
+    QSqlQuery q(Db);
+    bool ok = q.prepare(text);
+    if (ok) {
+        for (const QString &name : std::as_const(names))
+            q.addBindValue(name);
+        ok = q.exec();
+    }
+    if (!ok)
+        throw DataError(Classify(q.lastError()), q.lastError().text());
+    QSet<QString> known;
+    while (q.next())
+        known.insert(q.value(0).toString().toLower());
+    return known;
 }
 
 MariaDbEngine::MariaDbEngine() : DbEngine(QStringLiteral("QMYSQL"))
@@ -49,12 +75,13 @@
     RunSession(Db, QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(@@SESSION.sql_mode, "
                                   "',NO_BACKSLASH_ESCAPES'))"));
     // Mongolian names sort by the Unicode collation: Ө after О, Ү after У. The newest one the server has.
-    m_dialect.SortCollation =
-        FirstCollation(Db, {QStringLiteral("utf8mb4_uca1400_as_cs"), QStringLiteral("utf8mb4_0900_as_cs"),
-                            QStringLiteral("utf8mb4_unicode_520_ci"), QStringLiteral("utf8mb4_unicode_ci")});
-    m_dialect.TableCollation =
-        FirstCollation(Db, {QStringLiteral("utf8mb4_uca1400_as_ci"), QStringLiteral("utf8mb4_0900_as_ci"),
-                            QStringLiteral("utf8mb4_unicode_520_ci"), QStringLiteral("utf8mb4_unicode_ci")});
+    const QStringList sort{QStringLiteral("utf8mb4_uca1400_as_cs"), QStringLiteral("utf8mb4_0900_as_cs"),
+                           QStringLiteral("utf8mb4_unicode_520_ci"), QStringLiteral("utf8mb4_unicode_ci")};
+    const QStringList table{QStringLiteral("utf8mb4_uca1400_as_ci"), QStringLiteral("utf8mb4_0900_as_ci"),
+                            QStringLiteral("utf8mb4_unicode_520_ci"), QStringLiteral("utf8mb4_unicode_ci")};
+    const QSet<QString> known = Collations(Db, sort + table);
+    m_dialect.SortCollation = FirstKnown(known, sort);
+    m_dialect.TableCollation = FirstKnown(known, table);
 }
 
 void MariaDbEngine::CreateDatabase(const NolRecsBaseServer &Profile, const ConnectOptions &Options)
@@ -63,6 +90,8 @@
     if (!IsSqlIdentifier(name) || name.contains(QLatin1Char('.')))
         throw DataError(DataError::Kind::Usage, QStringLiteral("Өгөгдлийн сангийн нэр буруу байна: ") + name.left(64));
     const QString connection = QStringLiteral("lumir-create-database");
+    // Runs after the block below has let go of the connection, also when the block throws.
+    const auto remove = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
         NolRecsBaseServer server = Profile;
@@ -75,21 +104,22 @@
             QStringLiteral("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where SCHEMA_NAME = ?");
         Trace(look);
         QSqlQuery q(db);
-        q.prepare(look);
-        q.addBindValue(name);
-        bool ok = q.exec();
+        bool ok = q.prepare(look);
+        if (ok) {
+            q.addBindValue(name);
+            ok = q.exec();
+        }
         if (ok && !q.next()) {
             const QString text = QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" CHARACTER SET utf8mb4");
             Trace(text);
             ok = q.exec(text);
         }
-        const QString error = q.lastError().text();
+        const QSqlError error = q.lastError();
         q.finish();
         db.close();
         if (!ok)
-            throw DataError(DataError::Kind::Statement, QStringLiteral("Өгөгдлийн сан үүсгэж чадсангүй. ") + error);
+            throw DataError(Classify(error), QStringLiteral("Өгөгдлийн сан үүсгэж чадсангүй. ") + error.text());
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 DataError::Kind MariaDbEngine::Classify(const QSqlError &Error) const
@@ -98,6 +128,8 @@
     switch (code) {
     case 1062: // duplicate entry
         return DataError::Kind::DuplicateKey;
+    case 1213: // deadlock found, the transaction was rolled back
+        return DataError::Kind::Deadlock;
     case 1927: // connection was killed
     case 2006: // server has gone away
     case 2013: // lost connection during query
